The Edit menu can show items that no longer match the focused text field. If that field is switched between read-only and writable, if it is destroyed, if a text view's undo history is cleared, or if a focused combo box becomes editable or stops being so, abilitiesChanged is not sent, so Cut, Paste or Undo can stay enabled or disabled wrongly. Please have abilitiesChanged follow these changes too, and have a combo box that becomes editable while focused report its typing as usual. Reports for a destroyed field or a changed combo box may arrive from the event loop.

The Edit menu depends on abilitiesChanged being sent whenever the answer of abilities() may have moved, because the mask is computed on request and nothing else tells a listener to ask again. In follow, the only signals connected for the focused field are textChanged and selectionChanged. The constructor adds the clipboard's dataChanged. That covers typing, selecting and copying elsewhere, but a field's abilities depend on more than its text and selection.

The clearest gap is read-only state. Take a focused QLineEdit holding "abc" with all of it selected, and call setReadOnly(true). Neither the text nor the selection changes, so under the present connections abilitiesChanged is sent zero times and the menu keeps offering Cut, DQTextCanCut with value 4, until something unrelated happens. The reverse is just as wrong: a field made writable again keeps Paste grey.

Qt has no signal for this on any of the three classes, but setReadOnly sends the widget a QEvent::ReadOnlyChange once the flag has its new value. An event filter is therefore the natural way to hear of it. DQMainWndTextCommands could override eventFilter itself, but that needs a declaration in the class, and a small QObject subclass in the anonymous namespace does the job without touching the interface.

The next question is where to install that filter. Putting it on each followed field means taking it off again when the focus moves, and m_watching holds only connections, so the filter would need storage of its own. Installing one filter on qApp avoids this. It is created once, is a child of the command object, and asks for the followed widget at the moment an event arrives. When the command object dies, its child goes too, and Qt drops a destroyed filter by itself.

The price is that the filter sees the events of all widgets in the application. The switch on event->type() discards almost all of them before any other work, so the cost is a virtual call and a comparison. Only ReadOnlyChange, ChildAdded and ChildRemoved go further, and they are rare. The filter always returns false, so each event still reaches its receiver.

For ReadOnlyChange the filter must recognise the field in two forms. When the followed widget is a line edit or a text view, the event arrives at that widget. When it is an editable combo box, m_field stays the box, as the comment in follow says, while the event goes to the inner line edit. Comparing the receiver with the followed widget and with lineEditOf of it covers both. A field elsewhere in the window that becomes read-only matches neither, so it causes no report.

Combo boxes have a second problem. follow connects to whatever line edit the box has at the time. Suppose a focused box is not editable and the program calls setEditable(true). The box keeps the focus, so follow probably does not run again, and no connection exists to the new line edit. Typing "a" into it then sends nothing today. With the change, the new child leads to another follow, which sends one report itself and connects the line edit, so typing "a" is reported like any other typing.

That second follow cannot run straight from the event. ChildAdded reaches the box while the line edit is still being constructed, before the box knows it as its line edit, and asking too early would find nothing. QMetaObject::invokeMethod with Qt::QueuedConnection delays the call until the box has finished. ChildRemoved takes the same route for a box that stops being editable. A combo box may also gain other children, such as its popup, and following the same widget again then costs only a spare report.

Destroying the field is the third case. m_field is a QPointer, so abilities() falls to nothing once the widget is gone, but no connection in follow reports it. The constructor's focus handler probably treats a missing focus widget as the window losing the focus, which is right for that case but leaves this one silent. Connecting the field's destroyed signal closes the gap.

That connection has to be queued as well, for two reasons. destroyed is emitted while destructors are still running, when m_field may not be null yet, so a listener asking at once could get a confusing answer. Worse, when a whole window is torn down its fields may die before the command object does, and a direct report could then reach listeners that are already partly destroyed. A queued report is dropped if the command object goes in the same sweep. It is delivered after the destructor in the ordinary case.

History is the last case. The header promises a report when the focused field's history changes, yet a QTextEdit whose document gets clearUndoRedoStacks() changes neither its text nor its selection. Undo would stay enabled with nothing to undo. Both text views have undoAvailable and redoAvailable signals, and connecting them gives the missing report. QLineEdit has no such signals, so the generic visitor needs an if constexpr on the field type, and line edits keep the connections that suit them.

These extra signals can produce more than one report for a single keystroke, for example the first character typed into an empty view, which changes the text and makes undo available. That is acceptable, because abilitiesChanged says only that the mask may have changed, and listeners are expected to ask again. Holding back repeated reports would mean remembering the last mask, which is a separate design and not needed here.

The watch lambda can stay the single place that appends to m_watching if it gains a connection type that defaults to Qt::AutoConnection. The existing calls then keep their meaning, and destroyed passes Qt::QueuedConnection. The includes must grow by QEvent and functional. I also include utility, since the constructor of the filter uses std::move. The comment at the top of the file should say that some changes arrive as events, because its picture of watching the field would otherwise be incomplete.

Tests should count abilitiesChanged with a QSignalSpy. With a focused line edit, setReadOnly(true) should give a report at once, while setReadOnly on another field should give none. Clearing the undo history of a focused QTextEdit should give one too. For a destroyed field and for a combo box made editable, the test has to process events first, then check that abilities() is 0 in the destroyed case, and that text typed into the box is reported.

@@ -4,19 +4,25 @@
  * may have changed. Abilities are bits in an unsigned mask, worked out afresh from the field when
  * asked for. Line edits, QTextEdit and QPlainTextEdit all pass through withTextField, which picks
  * the matching overload or template for both the query and the edit.
+ *
+ * Most changes of a field arrive as its signals. A field turned read-only or writable, and a combo
+ * box given or losing its line edit, show only in events, which FieldEventFilter picks out.
  */
 #include "app/DQMainWndTextCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,56 @@
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(widget);
 }
+
+// Tells of the changes to the followed field that come as events and by no signal. Meant for the
+// application object: one filter then serves whichever field is followed, and none has to be taken
+// off a field left behind.
+class FieldEventFilter : public QObject {
+public:
+    // followed gives the widget being followed, or null. The other two are called when its field
+    // turns read-only or writable, and when it is a combo box that gains or loses a child.
+    FieldEventFilter(std::function<QWidget*()> followed, std::function<void()> readOnlyChanged,
+                     std::function<void()> comboChildrenChanged, QObject* parent)
+        : QObject(parent)
+        , m_followed(std::move(followed))
+        , m_readOnlyChanged(std::move(readOnlyChanged))
+        , m_comboChildrenChanged(std::move(comboChildrenChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the type is looked at first.
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            // Sent once the field has its new state, so listeners may ask for it at once.
+            if (isFollowedField(watched))
+                m_readOnlyChanged();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == m_followed() && qobject_cast<QComboBox*>(watched))
+                m_comboChildrenChanged();
+            break;
+        default:
+            break;
+        }
+        // Only listens; the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // For an editable combo box the event goes to the inner line edit, not to the box.
+    bool isFollowedField(QObject* watched) const
+    {
+        QWidget* followed = m_followed();
+        return watched == followed || watched == lineEditOf(followed);
+    }
+
+    std::function<QWidget*()> m_followed;
+    std::function<void()> m_readOnlyChanged;
+    std::function<void()> m_comboChildrenChanged;
+};
 
 bool clipboardHasText()
 {
@@ -141,6 +197,14 @@
     });
     // Copying elsewhere can make Paste possible without any change in the field.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &DQMainWndTextCommands::abilitiesChanged);
+    const auto followed = [this]() -> QWidget* { return m_field; };
+    const auto readOnlyChanged = [this] { emit abilitiesChanged(); };
+    const auto comboChildrenChanged = [this] {
+        // A new line edit is announced before the box knows it as its own, so the box is looked at
+        // again only when it is done.
+        QMetaObject::invokeMethod(this, [this] { follow(m_field); }, Qt::QueuedConnection);
+    };
+    qApp->installEventFilter(new FieldEventFilter(followed, readOnlyChanged, comboChildrenChanged, this));
     // A field may have had the focus before this object existed, and no signal will come for it.
     follow(QApplication::focusWidget());
 }
@@ -162,13 +226,22 @@
     // For an editable combo box this stays the box, while the signals below come from its inner
     // line edit.
     m_field = focused;
-    const auto watch = [this](auto* sender, auto signal) {
-        m_watching.append(connect(sender, signal, this, &DQMainWndTextCommands::abilitiesChanged));
+    const auto watch = [this](auto* sender, auto signal, Qt::ConnectionType type = Qt::AutoConnection) {
+        m_watching.append(connect(sender, signal, this, &DQMainWndTextCommands::abilitiesChanged, type));
     };
     withTextField(focused, [&watch](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         watch(&field, &Field::textChanged);
         watch(&field, &Field::selectionChanged);
+        // The history of a view can be cleared or switched off while its text stays the same. A
+        // line edit has no signals for its history.
+        if constexpr (!std::is_same_v<Field, QLineEdit>) {
+            watch(&field, &Field::undoAvailable);
+            watch(&field, &Field::redoAvailable);
+        }
+        // Queued, so that listeners ask only after the destructor is through and m_field is null,
+        // and hear nothing when this object goes down together with the field.
+        watch(&field, &Field::destroyed, Qt::QueuedConnection);
     });
     // Sent even when the new widget is no text field, so that listeners learn the abilities are
     // gone.
